Some of the integer adapter tests check less than they should. The identity test gives alpha and green one value and red and blue another. If a result came back with red and blue exchanged, or alpha and green, it would still pass, for 8-bit, 16-bit and BGRA pixels alike. The table of truncated and clamped results does not run the BGRA adapter, and the NaN test runs only the 8-bit ARGB one. Make the identity test notice any two exchanged channels, and hold BGRA to the truncation table and both BGRA and 16-bit to the NaN rule.

The identity test builds its 8-bit pixel as `in{b, c, b, c}`, with `b` equal to `v` and `c` equal to `255 - v`. Alpha and green therefore always carry the same number, and so do red and blue. The 16-bit loop repeats the pattern with `s` and `t`. The test is meant to show that each channel comes back in its own place, but these inputs make two of the possible exchanges invisible.

Take `v` = 51. The pixel is 51, 204, 51, 204 in alpha, red, green, blue order. An adapter that wrote blue's result into red and red's into blue would return exactly the same four numbers, and the `EXPECT_TRUE` would hold. The BGRA call has the same weakness. Read as bytes, that pixel is blue 51, green 204, red 51, alpha 204, so exchanging blue and red on the way out changes nothing there either. Byte order is the very thing that separates the BGRA adapter from the ARGB one, so this is the worst place for such a blind spot.

The remedy is four values that differ from each other at every step while each channel still visits its whole range. For 8 bits I use `v`, `v + 64`, `v + 128` and `v + 192`, each cast to `A_u_char`. The cast wraps modulo 256, so each channel takes all 256 values once, and the offsets keep the four apart. At `v` = 51 the pixel becomes 51, 115, 179, 243, and any exchange of two channels fails the comparison.

The 16-bit range is 0 to 32768, which is 32769 values, so a plain cast does not wrap where I need it to. I add 8192, 16384 and 24576 and take the remainder by 32769. The offsets are nonzero and different modulo 32769, so no two channels coincide. At `v` = 0 the old pixel is 0, 32768, 0, 32768 and the new one is 0, 8192, 16384, 24576. At `v` = 32768 the new one is 32768, 8191, 16383, 24575, so nothing goes above white. A separate test with one fixed pixel of distinct values would also reveal an exchange, but changing the inputs gives that strength to every value at no extra cost in shading calls.

The second gap is in the table of results. Each row shades `in8` with `Blend_8` and `in16` with `Blend_16`, and the BGRA adapter is not called. `effect/Blend.h` states one rule for all integer adapters: NaN and anything at or below 0 become 0, anything at or above white becomes white, and the rest is truncated. BGRA therefore has to meet `want8` just as `Blend_8` does. A red result of 0.5 is 127.5 of 255, so the red byte must be 127, whereas an adapter that rounded would give 128.

I send the same colour as `in8`, laid out as bytes 200, 50, 100, 7, and read red from index 2. The other three bytes must come back as they went in. I spell the bytes out in an `A_u_char` array because the field names of `PF_Pixel` would mislabel them in this format.

The NaN test has the same kind of gap. It shades green 10 of 255 through `Blend_8` only, and green must leave as 0 while red stays at 255. I add a 16-bit pixel with green 1285, which is about the same fraction at 0.039, and a BGRA pixel with 10 in byte 1. The conversion to an integer is where NaN needs special care, and the 16-bit and 8-bit outputs have different whites, so each is worth its own check. I also expect the neighbouring red and blue to stay white, so that a NaN spreading to other channels would show.

All the expected values follow from the adapters' stated rules and from what the ARGB checks already require, so I expect the current adapters to pass. Only tests are involved, and the existing 8-bit and 16-bit table and NaN checks stay as they are.

@@ -26,27 +26,33 @@
   host.Build();
   const A_long xs[] = {0, 90, 150};
   for (int v = 0; v <= 255; ++v) {
-    const A_u_char b = static_cast<A_u_char>(v);
-    const A_u_char c = static_cast<A_u_char>(255 - v);
+    // Each channel takes every value, and no two are ever equal: an exchanged pair shows.
+    const A_u_char a = static_cast<A_u_char>(v);
+    const A_u_char r = static_cast<A_u_char>(v + 64);
+    const A_u_char g = static_cast<A_u_char>(v + 128);
+    const A_u_char b = static_cast<A_u_char>(v + 192);
     for (A_long x : xs) {
-      PF_Pixel in{b, c, b, c}, out{};
+      PF_Pixel in{a, r, g, b}, out{};
       Blend_8(host.Refcon(), x, 0, &in, &out);
-      EXPECT_TRUE(out.alpha == b && out.red == c && out.green == b && out.blue == c)
+      EXPECT_TRUE(out.alpha == a && out.red == r && out.green == g && out.blue == b)
           << "8-bit " << v;
       PF_Pixel bgra_out{};
       Blend_BGRA_4444_8u(host.Refcon(), x, 0, &in, &bgra_out);
-      EXPECT_TRUE(bgra_out.alpha == b && bgra_out.red == c && bgra_out.green == b &&
-                  bgra_out.blue == c)
+      EXPECT_TRUE(bgra_out.alpha == a && bgra_out.red == r && bgra_out.green == g &&
+                  bgra_out.blue == b)
           << "BGRA " << v;
     }
   }
   for (int v = 0; v <= 32768; ++v) {
-    const A_u_short s = static_cast<A_u_short>(v);
-    const A_u_short t = static_cast<A_u_short>(32768 - v);
+    // As above, over the 32769 values from 0 to white.
+    const A_u_short a = static_cast<A_u_short>(v);
+    const A_u_short r = static_cast<A_u_short>((v + 8192) % 32769);
+    const A_u_short g = static_cast<A_u_short>((v + 16384) % 32769);
+    const A_u_short b = static_cast<A_u_short>((v + 24576) % 32769);
     for (A_long x : xs) {
-      PF_Pixel16 in{s, t, s, t}, out{};
+      PF_Pixel16 in{a, r, g, b}, out{};
       Blend_16(host.Refcon(), x, 0, &in, &out);
-      ASSERT_TRUE(out.alpha == s && out.red == t && out.green == s && out.blue == t)
+      ASSERT_TRUE(out.alpha == a && out.red == r && out.green == g && out.blue == b)
           << "16-bit " << v;
     }
   }
@@ -108,6 +114,11 @@
     Blend_8(host.Refcon(), 0, 0, &in8, &out8);
     EXPECT_EQ(out8.red, rows[r].want8) << "row " << r;
     EXPECT_TRUE(out8.alpha == 7 && out8.green == 50 && out8.blue == 200) << "row " << r;
+    A_u_char bgra[4] = {200, 50, 100, 7}, bgra_out[4] = {};
+    Blend_BGRA_4444_8u(host.Refcon(), 0, 0, reinterpret_cast<PF_Pixel*>(bgra),
+                       reinterpret_cast<PF_Pixel*>(bgra_out));
+    EXPECT_EQ(bgra_out[2], rows[r].want8) << "BGRA row " << r;
+    EXPECT_TRUE(bgra_out[3] == 7 && bgra_out[1] == 50 && bgra_out[0] == 200) << "BGRA row " << r;
     PF_Pixel16 in16{7, 100, 50, 200}, out16{};
     Blend_16(host.Refcon(), 0, 0, &in16, &out16);
     EXPECT_EQ(out16.red, rows[r].want16) << "row " << r;
@@ -128,6 +139,18 @@
   Blend_8(host.Refcon(), 0, 0, &in, &out);
   EXPECT_EQ(out.green, 0);
   EXPECT_EQ(out.red, 255);
+  // The same through the other two adapters; the NaN stays in its own channel.
+  PF_Pixel16 in16{32768, 32768, 1285, 32768}, out16{};
+  Blend_16(host.Refcon(), 0, 0, &in16, &out16);
+  EXPECT_EQ(out16.green, 0);
+  EXPECT_EQ(out16.red, 32768);
+  EXPECT_EQ(out16.blue, 32768);
+  A_u_char bgra[4] = {255, 10, 255, 255}, bgra_out[4] = {};
+  Blend_BGRA_4444_8u(host.Refcon(), 0, 0, reinterpret_cast<PF_Pixel*>(bgra),
+                     reinterpret_cast<PF_Pixel*>(bgra_out));
+  EXPECT_EQ(bgra_out[1], 0);
+  EXPECT_EQ(bgra_out[2], 255);
+  EXPECT_EQ(bgra_out[0], 255);
 }
 
 // Premiere Pro 8-bit frames hold blue, green, red, alpha. The same colour shaded through the
